The "tool" table shows how platefind scales only at its two ends: one worker, and as many workers as there are CPUs. When the full count scales badly, nothing tells at which worker count the rate stops growing. The imread yardstick has the same gap, and the reader must compare its scaling with platefind's by hand. Measure both at worker counts in between as well, and show in the platefind rows how their scaling compares with plain reading at the same count, once both are measured. On a machine with one CPU, run each measurement once instead of twice. Keep the existing row and column titles.

Both registration loops run over the pair `{1, cv::getNumberOfCPUs()}`, so the table holds two points for platefind and two for imread. Two points give an average slope and nothing about its shape. A program that scales cleanly to four workers and then stops looks the same at the end as one that loses a little with every worker, yet the two call for different work.

The second gap is the comparison. The imread benchmark exists to show how far the machine itself lets that many busy processes scale, so its figures only mean something beside those of platefind. Today each timing function keeps its one-worker rate in its own function-local `static double single`, and neither can see the other's rate. The reader has to divide one "x -j 1" by the other, and with more counts there would be more such divisions to do.

The list of counts also has a flaw at its lower end. If OpenCV reports one CPU, the pair is `{1, 1}`, and both loops register the same name twice. The second benchmark takes the `workers == 1` branch again, so it adds time but no scaling figure.

I want counts that grow by doubling and end at the number of CPUs. `workercounts` pushes 1, 2, 4 and so on while the count is below the number of CPUs, and then pushes that number itself. Eight CPUs give 1, 2, 4 and 8, and twelve give 1, 2, 4, 8 and 12. Two CPUs give 1 and 2, the same pair as today. One CPU gives a single 1, because the loop body never runs, so the duplicate disappears without a special case.

Measuring every count from 1 upwards would give a finer curve, but each iteration of the platefind benchmark is a whole run of the program, and a machine with 64 CPUs would need 64 benchmarks per measurement. Doubling needs seven there. The price is still real: on eight CPUs each measurement goes from two benchmarks to four, and for platefind the low counts are the slow ones. I accept that, because those are the points that show where the rate flattens.

For the comparison, the rates of both measurements have to live in one place. Another static at namespace scope would do it, but I prefer a small `scalingrates` struct with one map per measurement, keyed by the number of workers. `registertoolbenchmarks` creates it and each benchmark gets a reference. The key matters now, since a single stored number cannot serve several counts when the other measurement needs the rate for exactly the same count.

Lifetime needs care. The benchmark lambdas run after `registertoolbenchmarks` has returned, so a local struct captured by reference would dangle, and one captured by value would give each benchmark its own copy. A `std::shared_ptr` captured by the existing `[=]` solves both: every lambda holds the same object and keeps it alive. Dereferencing the captured const pointer still gives a mutable struct, so the lambdas need no `mutable`.

The division moves into `speedup`, which returns 0 while either the one-worker rate or the requested rate is missing, or when the one-worker rate is not positive. That takes over the present `single > 0` test. `recordspeedup` then writes the same two columns as before, "x -j 1" and "x -j 1 / cores", and leaves the one-worker row without them, as today. The second column still divides by the number of workers. For counts in the middle this is the share per worker, not per core of the machine, but I keep the title so that the existing column stays recognisable.

Take eight CPUs, with platefind at 10 pictures/s for one worker, 32 for four and 40 for eight. The present code records "x -j 1" as 4 and the share as 0.5 for eight workers, and has no row for four. The new code records the same 4 and 0.5 for eight, and adds 3.2 and 0.8 for four. It is then plain that most of the loss comes after four workers, which the two end points cannot show.

Now let imread reach 100 pictures/s with one process, 400 with four and 500 with eight, so its own scaling is 4 and 5. The new column "x -j 1 / imread" holds 3.2 / 4 = 0.8 for four workers and 4 / 5 = 0.8 for eight. Platefind keeps the same part of what the machine allows at both counts, so the drop after four workers belongs to the machine and not to the program. Today the reader gets 4 and 5 for eight workers in two different rows and has to draw that conclusion unaided.

The comparison belongs in the platefind row, but imread is registered after platefind, so the yardstick is still missing while platefind is being timed. Registering imread first would fix that, but it would change the order of the benchmark output. Instead `recordagainstreading` is called at the end of both timing functions and writes the figure as soon as both speedups exist. In the normal order that happens in `timereading`. If a filter leaves one measurement out, the figure is simply absent, just as the scaling figures are absent without a one-worker rate.

The need to run one worker first remains, and I keep it stated in the opening comment. The counts ascend, so registration order satisfies it. Recomputing every row whenever a one-worker rate arrives would lift the restriction, but it would call `record` for rows that are not being measured, and the gain is small. A benchmark run again still overwrites its own rate, so the ratios rest on the latest figures as they do now. A failed run never reaches the point where a rate is stored.

Nothing changes for the caller: platebench still calls `registertoolbenchmarks(toolfolder, work.path())`. The declaration's comment mentions -j 1 and -j cores, and both still run. Each new platefind count writes to its own folder, named from the number of workers in the same way as now. The summary probably gains the extra rows and the column without further work, since `record` takes their names as plain strings, but one look at the printed table should confirm that.

There is no automated check on timing figures that I would want, because the rates depend on the machine. What can be pinned down is the registration: listing the benchmarks should show the counts 1, 2, 4 and 8 for both measurements on eight CPUs, and a single entry for each on one CPU. A full run should then show the new column only in platefind rows with more than one worker, and its value should equal the quotient of the two "x -j 1" figures for that count, apart from rounding.

@@ -1,9 +1,9 @@
 /*
  * Times whole runs of platefind and, as a yardstick, plain imread of the same pictures in forked
  * processes, and passes both rates to record for the table "tool". registertoolbenchmarks lists
- * the pictures and registers each measurement twice, for one worker and for as many as OpenCV
- * reports CPUs. Both timing functions keep their one-worker rate in a function-local static, so
- * the one-worker benchmark has to run first for the scaling figures to appear.
+ * the pictures and registers each measurement once for every count of workercounts, from one
+ * worker to as many as OpenCV reports CPUs. Both timing functions keep their rates in a shared
+ * scalingrates; the one-worker benchmark has to run first for the scaling figures to appear.
  */
 #include "bench/measure.h"
 
@@ -14,17 +14,73 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace platebench {
 namespace {
+
+// The latest rates of both measurements, in pictures per second by number of workers.
+struct scalingrates {
+    std::map<int, double> tool;
+    std::map<int, double> reading;
+};
+
+// The numbers of workers to measure, ascending and each once: one, its doublings below the number
+// of CPUs, and that number itself. 12 CPUs give 1, 2, 4, 8 and 12; a single CPU gives 1.
+std::vector<int> workercounts()
+{
+    const int cpus = cv::getNumberOfCPUs();
+    std::vector<int> counts;
+    for (int count = 1; count < cpus; count *= 2)
+        counts.push_back(count);
+    counts.push_back(cpus);
+    return counts;
+}
+
+std::string toolrow(int workers)
+{
+    return "platefind -j " + std::to_string(workers);
+}
+
+// The rate of `workers` over that of one worker, or 0 while either is missing.
+double speedup(const std::map<int, double>& rates, int workers)
+{
+    const auto single = rates.find(1);
+    const auto several = rates.find(workers);
+    if (single == rates.end() || several == rates.end() || single->second <= 0)
+        return 0;
+    return several->second / single->second;
+}
+
+// With 10 pictures/s for one worker and 40 for 8, x -j 1 is 4 and the share per worker 0.5.
+void recordspeedup(const std::string& row, const std::map<int, double>& rates, int workers)
+{
+    const double ratio = speedup(rates, workers);
+    if (workers == 1 || ratio <= 0)
+        return;
+    record("tool", row, "x -j 1", ratio);
+    record("tool", row, "x -j 1 / cores", ratio / workers);
+}
+
+// How much of the scaling the machine allows platefind keeps: 4 times the one-worker rate, where
+// imread reaches 5 times its own, gives 0.8. Both timing functions call this, and the one that
+// finishes second for a count finds both rates.
+void recordagainstreading(const scalingrates& rates, int workers)
+{
+    const double tool = speedup(rates.tool, workers);
+    const double reading = speedup(rates.reading, workers);
+    if (workers != 1 && tool > 0 && reading > 0)
+        record("tool", toolrow(workers), "x -j 1 / imread", tool / reading);
+}
 
 // Pictures per second of `platefind -e v1 -e v2 -j WORKERS -o OUT FOLDER`,
 // the two engines the figures were first taken with; each iteration is one
 // whole run of the program.
 void timetool(benchmark::State& state, const std::string& folder, std::size_t pictures, int workers,
-              const std::string& out)
+              const std::string& out, scalingrates& rates)
 {
     const std::vector<std::string> argv = {besideself("platefind"), "-e", "v1", "-e", "v2", "-j",
                                            std::to_string(workers), "-o", out, folder};
@@ -48,27 +104,23 @@
     // together give 10 pictures/s.
     const double persecond = static_cast<double>(pictures) * static_cast<double>(state.iterations()) / total;
     state.counters["pictures_per_s"] = persecond;
-    record("tool", "platefind -j " + std::to_string(workers), "pictures/s", persecond);
-
-    // Outlives the call, and each one-worker call overwrites it, so the ratios rest on the latest
-    // one. With 10 pictures/s for one worker and 40 for 8, x -j 1 is 4 and the share per worker
-    // 0.5.
-    static double single = 0;
-    if (workers == 1)
-        single = persecond;
-    else if (single > 0) {
-        state.counters["x_j1"] = persecond / single;
-        record("tool", "platefind -j " + std::to_string(workers), "x -j 1", persecond / single);
-        record("tool", "platefind -j " + std::to_string(workers), "x -j 1 / cores",
-               persecond / single / workers);
-    }
+    record("tool", toolrow(workers), "pictures/s", persecond);
+
+    // Each call overwrites the rate of its count, so the ratios rest on the latest ones.
+    rates.tool[workers] = persecond;
+    const double ratio = speedup(rates.tool, workers);
+    if (workers != 1 && ratio > 0)
+        state.counters["x_j1"] = ratio;
+    recordspeedup(toolrow(workers), rates.tool, workers);
+    recordagainstreading(rates, workers);
 }
 
 // The same pictures only read, all of them by each of WORKERS processes forked
 // from this one, single-threaded: how far the machine itself lets that many
 // busy processes scale (shared caches and memory, clock rates under load),
 // with no program to start and no engine.
-void timereading(benchmark::State& state, const std::vector<std::string>& pictures, int workers)
+void timereading(benchmark::State& state, const std::vector<std::string>& pictures, int workers,
+                 scalingrates& rates)
 {
     double total = 0;
     for (auto _ : state) {
@@ -110,13 +162,9 @@
     const std::string row = "imread only, " + std::to_string(workers) + (workers == 1 ? " process" : " processes");
     record("tool", row, "pictures/s", persecond);
 
-    static double single = 0;
-    if (workers == 1)
-        single = persecond;
-    else if (single > 0) {
-        record("tool", row, "x -j 1", persecond / single);
-        record("tool", row, "x -j 1 / cores", persecond / single / workers);
-    }
+    rates.reading[workers] = persecond;
+    recordspeedup(row, rates.reading, workers);
+    recordagainstreading(rates, workers);
 }
 
 }  // namespace
@@ -132,20 +180,25 @@
         if (entry.is_regular_file())
             paths.push_back(entry.path().string());
     const std::size_t pictures = paths.size();
-    for (int workers : {1, cv::getNumberOfCPUs()}) {
+    const std::vector<int> counts = workercounts();
+    // One object for all the benchmarks below, which keep it alive after this function has returned.
+    const auto rates = std::make_shared<scalingrates>();
+    for (int workers : counts) {
         const std::string out = (fs::path(work) / ("tool-j" + std::to_string(workers))).string();
         const std::string name = "platefind/1MP-x" + std::to_string(pictures) + "/j:" + std::to_string(workers);
         // Captured by value, because the benchmark runs after this function has returned and its
         // locals are gone.
         benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
-            timetool(state, photofolder, pictures, workers, out);
+            timetool(state, photofolder, pictures, workers, out, *rates);
         })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
-    for (int workers : {1, cv::getNumberOfCPUs()}) {
+    for (int workers : counts) {
         const std::string name = "imread/1MP-x" + std::to_string(pictures) + "/processes:" + std::to_string(workers);
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) { timereading(state, paths, workers); })
+        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& state) {
+            timereading(state, paths, workers, *rates);
+        })
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
